While the user drags the selection over a pane, the only mark for the selected pixel is its small frame. At low zoom the mouse cursor largely covers that frame, and it is hard to tell which row and column are being picked. While the left button is held after a press that starts a selection, the pane should also show thin lines along the selected pixel's row and column, from the frame out to the image borders. They should be readable on bright and dark images and disappear on release. The position signals and the frame itself must stay as they are.

At present paint() ends with a single drawRect for the selection, at left and top with a side of size. That is all the user gets, whether the overlay is at rest or in the middle of a drag. A frame of one image pixel is small at low zoom, and during a drag it sits right under the cursor, which probably hides most of it. The user then has to release the button and move the mouse away to check which row and column were picked.

The overlay already knows when help is needed. The press handler sets dragging to true once the press is accepted, and the release handler sets it back to false. I can therefore tie the lines to that flag and need no new state. Drawing them permanently would be simpler still, but they would cross the image all the time and get in the way of looking at it. A larger or thicker frame is no better, because it would cover neighbouring pixels and blur the difference between the one-pixel frame and the 3 × 3 frame.

I put the drawing into a file-local helper, drawGuides, which takes the frame rectangle and the image size. The centre of the frame is also the centre of the selected pixel in both modes, since the 3 × 3 frame starts one pixel up and to the left. The helper can therefore use frame.center() and does not need to know the mode. Each line stops at the frame, so the selected pixel, or the 3 × 3 block, stays free of extra marks.

Take an image of 64 × 16 with pixel (5, 3) selected and the single-pixel frame. Today a repaint during the drag draws only the rectangle at (5, 3) with side 1. With the new code the same repaint first draws lines from (0, 3.5) to (5, 3.5), from (6, 3.5) to (64, 3.5), from (5.5, 0) to (5.5, 3) and from (5.5, 4) to (5.5, 16). The same rectangle then goes on top of them.

The borders need care. In 3 × 3 mode with pixel (0, 0) selected, the frame runs from (-1, -1) to (2, 2), so a line from the left border to the frame would run backwards. The helper compares each frame side with the image border and leaves out the line where there is no room. In this example that leaves one line from (2, 0.5) to (64, 0.5) and one from (0.5, 2) to (0.5, 16). There is also the setPos slot, which another object is connected to and which could move the selection during a drag. If that puts the selection outside the image, paint() skips the lines, because they would otherwise run past the image.

For the colour, one white line would vanish on a bright image and one black line on a dark image. I draw each line in solid black first and then put white dashes over it, both with a cosmetic pen so that the width does not grow with the zoom factor. The helper saves and restores the painter around this, so the frame that follows is still drawn with the pen that paint() has set up for it.

Repainting is the part that is easy to miss. The overlay probably requests a repaint only when the selected pixel changes. A press on the pixel that is already selected would then show no lines, and a release on the last dragged pixel would leave them standing. For that reason both handlers call update() right after they change dragging. This only schedules a repaint and touches neither the timers nor pending, so the signals go out as before.

A test should render the overlay after a press on the already selected pixel and find the lines, and render it again after the release and find only the frame. It should also cover a corner pixel in 3 × 3 mode, where only two lines remain. One visible effect is that a plain click shows the lines briefly too, because dragging is already true from the press onwards. I think that is acceptable.

@@ -1,5 +1,6 @@
 /*
- * Keeps one pane's selected pixel, paints its frame, and turns mouse presses, drags and releases
+ * Keeps one pane's selected pixel, paints its frame and, during a drag, guide lines along its row
+ * and column, and turns mouse presses, drags and releases
  * into throttled position signals. Two single-shot timers share the drag. The repeat timer limits
  * how often userSelectedPosition goes out, and pending marks an update it skipped. The hold timer
  * is restarted on every move and sends the global position after a still period.
@@ -10,6 +11,39 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Draws the row and the column of the framed pixel as thin lines from the frame to the image
+// borders. White dashes on solid black stay visible on bright and on dark images.
+void drawGuides(QPainter* painter, const QRectF& frame, const QSizeF& image) {
+    // The frame is centred on the selected pixel in both marker modes.
+    const QPointF centre = frame.center();
+    QVector<QLineF> lines;
+    // A frame that touches or crosses an image border leaves no room for a line on that side.
+    if (frame.left() > 0)
+        lines.append(QLineF(0, centre.y(), frame.left(), centre.y()));
+    if (frame.right() < image.width())
+        lines.append(QLineF(frame.right(), centre.y(), image.width(), centre.y()));
+    if (frame.top() > 0)
+        lines.append(QLineF(centre.x(), 0, centre.x(), frame.top()));
+    if (frame.bottom() < image.height())
+        lines.append(QLineF(centre.x(), frame.bottom(), centre.x(), image.height()));
+
+    painter->save();
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLines(lines);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(View2D* pane) : view(pane) {
     // Picking and shape() use this 64 × 16 image size.
@@ -66,7 +100,11 @@
     const int left = marker3x3 ? col - 1 : col;
     const int top = marker3x3 ? rowIndex - 1 : rowIndex;
     // Right and bottom edges at left + size - 1 in pixel indices: the frame encloses `size` pixels.
-    painter->drawRect(QRectF(left, top, size, size));
+    const QRectF frame(left, top, size, size);
+    // setPos() may select a pixel outside the image; guides would then run past the image.
+    if (dragging && col < imageWidth() && rowIndex < imageHeight())
+        drawGuides(painter, frame, QSizeF(imageWidth(), imageHeight()));
+    painter->drawRect(frame);
 }
 
 QPainterPath SelectionOverlay::shape() const {
@@ -94,6 +132,8 @@
     }
     event->accept();
     dragging = true;
+    // Shows the guides even when the pressed pixel is already selected.
+    update();
     selectAt(event->pos());
     // Emits even when the pressed pixel is already selected, so a click re-sends the current
     // selection.
@@ -126,6 +166,8 @@
     holdTimer.stop();
     repeatTimer.stop();
     dragging = false;
+    // Removes the guides even when the release does not change the selection.
+    update();
     selectAt(event->pos());
     // Flushes a throttled last change before the global position, so listeners see the final pixel
     // first.
